Stopping the telemetry reporter can hold up the launcher's exit for close to a minute when the collector accepts a connection but never answers. A regular post already on its way runs to its full time-out, and the last post then gets the same time-out again. We want stopReporter to return within a few seconds in that situation. A post on its way should get a short chance to complete before it is cancelled, its events should go out with the last post, and that last post should use the shorter limit meant for an ending process.

stopReporter sets stopRequested_, requests a flush, notifies wake_ and then joins reporterThread_. The notification helps only if the thread is waiting on wake_. If run is inside a regular post, nobody interrupts that post, and the while condition is not evaluated again until it returns. After the loop, run calls sender.flush() once more, which is the ordinary flush with the ordinary time-out. So the join can cover two full time-outs in a row.

The sender already has what an ending process needs. TelemetrySender declares kPostTimeoutSeconds as 30 and kLastPostTimeoutSeconds as 5, offers flushLast(timeoutMs) for the final post, and lets posts register with a CCancelObj::Pool through cancelThrough. This code uses neither flushLast nor a pool. That matters because the launcher's stage for stopping services calls stopReporter, so a silent collector delays the exit.

Take a collector that accepts the request and never replies, with a regular post that began one second before stopReporter. Today that post has about 29 seconds left, and the final flush can then take another 30, so the join returns after roughly 59 seconds. With a grace period of two seconds, a cancellation and a last post limited to 5 seconds, the same stop takes about 7 seconds, provided that the cancelled post returns promptly. I expect that it does, since this is the purpose of the pool, but the implementation of the post still has to be checked for it.

I do not want to cancel the moment stop is requested. A healthy post may already have reached the collector and be waiting only for the answer. Cancelling it makes the sender keep the events as pending, and the last post would send them a second time. A post that needs 500 milliseconds in total finishes within the two-second grace period, the loop ends, and cancelAll is not called. A stalled post can still be delivered twice if the collector did process it, but a post that times out today carries the same risk.

For this, stopReporter has to know when the loop has been left, and a join cannot report that with a time limit. I therefore keep a small RegularPosts object next to nowSeconds, holding the pool, a mutex, a condition variable and a finished flag. The reporter thread calls finish() after the loop, and stopReporter calls finishOrCancel(), which waits up to kStopGrace and then cancels. Waiting on wake_ with another predicate would be possible, but the flag and the pool need a home anyway, and one file-level object is enough because LogReporter is a singleton. This also leaves the class declaration as it is.

The lifetime of that object needs care. The LogReporter destructor sets abandon_ and calls stopReporter during static destruction, when an ordinary static pool might already be gone. The accessor therefore allocates the object once and never destroys it. In the abandoned case the grace period and the cancellation apply as well, and there is still no last post.

There are two races to consider. If the grace period expires just as the loop ends, cancelAll may run while the last post is on its way. That is harmless, because flushLast is declared as never cancelled and its post never registers with the pool. In the other direction, a regular post may start just after stopRequested_ is set. Because cancellation comes two seconds later, such a post has practically always registered by then. If it has not, the join still waits for it under its own time-out, so nothing worse than today's behaviour follows. I call cancelAll once rather than repeatedly, since I do not know that cancelling the same post twice is safe.

startReporter has to reset the flag before it creates the thread, otherwise a stop after a restart would see the old finished value and skip the grace period and the cancellation. If thread creation fails, the flag stays false, but stopReporter returns early when reporterThread_ is not joinable, so a stop without a running thread does not wait. The cost of the shorter limit is that a collector needing, say, 10 seconds to answer the last post no longer receives a confirmed delivery, whereas 30 seconds would have been enough. I accept that, because the sender declares the 5-second value for exactly this post.

Tests should pin down three situations. With a collector that never answers, stopReporter should return well below 30 seconds. With a collector that answers after a short delay, the events of the post on its way should arrive exactly once, and events queued during that post should arrive with the last one. Finally, a start, stop, start and stop sequence against the silent collector should be equally quick both times, which covers the reset of the flag.

@@ -8,12 +8,58 @@
 #include "core/log.h"
 #include "events/event_queue.h"
 #include "platform/system.h"
+#include "util/cancel.h"
 
 namespace Launcher {
 namespace {
 
 std::int64_t nowSeconds() {
     return platform::wallClockNow().seconds;
+}
+
+// How long a stop lets a regular post on its way complete before cancelling it. A post that
+// completes is not sent again with the last one.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The posts of the reporter loop, as opposed to the last post after it. One object is
+// enough, LogReporter being a singleton.
+struct RegularPosts {
+    _Util::CCancelObj::Pool pool;
+    // Guards finished.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // True once the loop was left: no regular post runs or follows.
+    bool finished = false;
+
+    void start() {
+        std::lock_guard lock(mutex);
+        finished = false;
+    }
+
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits up to kStopGrace for the loop to end, then cancels the post that holds it up.
+    // The last post never registers with the pool, so a late cancel cannot hit it.
+    void finishOrCancel() {
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, kStopGrace, [this] { return finished; }))
+                return;
+        }
+        pool.cancelAll();
+    }
+};
+
+// Never destroyed: the reporter's destructor may need it during static destruction.
+RegularPosts& regularPosts() {
+    static auto* posts = new RegularPosts;
+    return *posts;
 }
 
 }  // namespace
@@ -24,6 +70,7 @@
         return true;
     endpointPoll_ = std::move(endpointPoll);
     stopRequested_.store(false);
+    regularPosts().start();
     // Set here, not on the new thread, so that a flush request made right after the start
     // is not overwritten.
     EventQueue::instance().setNextFlush(nowSeconds() + kFlushIntervalSeconds);
@@ -44,8 +91,10 @@
     }
     EventQueue::instance().requestFlush();
     wake_.notify_all();
-    if (reporterThread_.joinable())
-        reporterThread_.join();
+    if (!reporterThread_.joinable())
+        return;
+    regularPosts().finishOrCancel();
+    reporterThread_.join();
 }
 
 bool LogReporter::reporterRunning() const {
@@ -61,6 +110,7 @@
 
 void LogReporter::run() {
     TelemetrySender sender(endpointPoll_);
+    sender.cancelThrough(&regularPosts().pool);
     while (!stopRequested_.load()) {
         if (nowSeconds() >= EventQueue::instance().nextFlush()) {
             // Rescheduled before posting, so that a flush request made during the post is kept.
@@ -71,8 +121,10 @@
         wake_.wait_for(lock, std::chrono::milliseconds(kTickMs),
                        [this] { return stopRequested_.load(); });
     }
+    regularPosts().finish();
+    // Also sends the events of a regular post that was cancelled by the stop.
     if (!abandon_.load())
-        sender.flush();
+        sender.flushLast(TelemetrySender::kLastPostTimeoutSeconds * 1000);
 }
 
 LogReporter::EndpointPoll rumSettingsPoll() {
